The sample set test is meant to prove that the template rows use each picture format the loader reads. For the two rows expected to hold plain bitmaps, it accepts any bytes that begin with "BM", so a run-length "BMPV" or "BMPR" file there would pass unnoticed. Make the test tell plain bitmaps from these compressed files, and have a failure name the format it found.

The loop over the nine slots compares the start of each picture record with an entry of the `magic` table, over the length given in that entry. Slots 5 and 7 expect `{ "BM", 2 }`. The table itself also contains "BMPV" for slot 0 and "BMPR" for slot 4, and both of these begin with the same two letters. A two-byte `memcmp` therefore cannot tell a plain bitmap from either compressed kind. If the sample writer began to put a compressed bitmap into slot 5 or 7, the test would still pass, although those slots are the only ones in the table that stand for the plain format.

More letters of the magic do not help, because a plain bitmap has only two; its file size follows them as a 32-bit little-endian field. The loader demands that this field equal the length of the record, so a plain bitmap in a valid template always satisfies it. That makes the size field a better criterion than merely ruling out "BMPV" and "BMPR": it states what a plain bitmap is, and it also catches a bitmap whose size field is wrong. `GetLe32` from the card file reader already decodes such a field, so I use it for these four bytes.

I prefer a helper that returns the format of a record over an extra flag in `Magic`. With a flag, the loop would need a second, conditional check, and a failed `memcmp` would still report only a non-zero number. `RecordFormat` returns a string, so the loop compares it with the expected name and gtest prints both when they differ. The `Magic` struct then has no purpose and goes away. The two bytes of a JPEG file, FF D8, start none of the other formats in the table, so they remain sufficient and are reported as "JPEG".

Suppose slot 5 held a "BMPV" file. The present lines compare 'B' and 'M', get 0 from `memcmp` and pass. In the new lines, the size field is read from 'P', 'V' and the next two bytes, so its low 16 bits are 0x5650. That does not match the record's length, short of a freak coincidence, so the helper goes on to the four-byte magics and returns "BMPV", which fails against "BM". A plain bitmap of 250 bytes has 250 in that field and gives "BM" as expected. If its record were 251 bytes long, the result would be an empty string and the check would fail.

The helper reads up to six bytes, so it returns an empty string for a record shorter than that. The existing `ASSERT_TRUE` on `IsRecordInFile` still runs before the comparison, which keeps the record's offset and length inside the file. The other seven slots are still identified by the same leading bytes as today, so no check is loosened. The sample writer probably stores ordinary bitmaps in slots 5 and 7, since the table names the compressed kinds in full elsewhere, so the sharper check should hold for both orientations.

@@ -78,12 +78,25 @@
     EXPECT_FALSE(WriteSampleTemplate(sample, ScratchFolder("BadMark"), "", ""));
 }
 
-// The length is kept because the magics have two or four bytes and are compared without a
-// terminator.
-struct Magic {
-    const char* bytes;
-    std::size_t length;
-};
+// The format of a picture record, told from its first bytes; empty when none fits. "BMPV" and
+// "BMPR" begin with "BM" too, so a record counts as a plain bitmap only when the size field after
+// these two letters equals the record's length, as the loader demands.
+std::string RecordFormat(const std::vector<char>& bytes, const PictureRecord& record)
+{
+    if (record.size < 6)
+        return "";
+    const char* start = bytes.data() + record.offset;
+    const auto sizeField = static_cast<std::uint32_t>(GetLe32(reinterpret_cast<const BYTE*>(start + 2)));
+    if (std::memcmp(start, "BM", 2) == 0 && sizeField == record.size)
+        return "BM";
+    if (std::memcmp(start, "\xFF\xD8", 2) == 0)
+        return "JPEG";
+    for (const char* magic : { "BMPV", "BMPR", "RunL", "JPG@", "Imc@" }) {
+        if (std::memcmp(start, magic, 4) == 0)
+            return magic;
+    }
+    return "";
+}
 
 TEST(TemWriter, SampleSetUsesEveryFormatWithCatalogueSizes)
 {
@@ -101,14 +114,14 @@
         // Orientation 0 in the file means landscape.
         EXPECT_EQ(file.GetOrientation() == 0, landscape);
         const std::vector<char> bytes = ReadAll(name + ".Tem");
-        const Magic magic[9] = { { "BMPV", 4 }, { "\xFF\xD8", 2 }, { "RunL", 4 }, { "Imc@", 4 }, { "BMPR", 4 },
-                                 { "BM", 2 },   { "JPG@", 4 },     { "BM", 2 },   { "Imc@", 4 } };
+        // "BM" stands for a plain bitmap, not for the compressed kinds.
+        const char* const formats[9] = { "BMPV", "JPEG", "RunL", "Imc@", "BMPR", "BM", "JPG@", "BM", "Imc@" };
         for (int slot = 0; slot < 9; ++slot) {
             const PictureRecord& record = file.GetPictureRecord(slot);
             // This has to hold before the comparison, which reads the file's bytes at the record's
             // offset.
             ASSERT_TRUE(file.IsRecordInFile(record)) << slot;
-            EXPECT_EQ(std::memcmp(bytes.data() + record.offset, magic[slot].bytes, magic[slot].length), 0) << slot;
+            EXPECT_EQ(RecordFormat(bytes, record), formats[slot]) << slot;
         }
         EXPECT_FALSE(file.GetPictureRecord(9).IsPresent());
         // Both text sets must fill records 0 to 4 and leave record 5 empty.
